The tests for the engine's files leave gaps around what a person keeps in the same folders. The test for an item put at one of the engine's names tries only a file replaced by a folder, and it would pass even if making the store removed nothing. The count is checked against a fresh count without any of the person's files beside the engine's. Script writes are tried only against links and files at folder names, never against the person's own files and folders. Please cover these cases, and check that what stood in a write's way is still exactly as it was.

The engine shares its folders in Documents with the person, so the tests have to answer two questions: does the engine's work go or count as it should, and does the person's stay untouched? The present checks answer the second question only in part, and in one place they do not notice when the first goes wrong.

The clearest weakness is in `AnItemThePersonPutAtAnEnginesNameStays`. It writes the engine's file `ad`, removes it, puts a folder with `photo.jpg` at the same name, makes the store and reads the photo back. Nothing else in the test is expected to go. If `init()` stopped removing the engine's items altogether, the photo would still read "the person's photo" and the test would pass.

The same test also tries only one kind of replacement. `CBMadeItems` documents that an item is known by its kind and its identity, and that another item of the same kind put at the name is not the engine's. A file replaced by a different file is therefore the more telling case, because the kind alone cannot decide it. I want that one, a folder replaced by a file, and a folder replaced by a link, next to the existing case.

The file-for-file case needs some care. If the person's file were created after the engine's was removed, the file system could hand it the same inode, and the test would then depend on birth times. I create `mine.txt` before the engine writes `ad`, so both files exist at once and must have different inodes. The case then renames `mine.txt` to `ad`, which keeps its inode. The outcome rests on identity and not on what the file system happens to reuse.

To show that the wipe really takes place, every case also writes `engine.txt` through the engine and expects it to be gone after `init()`. With a wipe that does nothing, the present test passes and the new one fails on `engine.txt`. With a wipe that goes by name only, `ad` disappears and the comparison of what stands there before and after fails.

The second gap is in the count. `TheCountFollowsEveryChangeWithoutAWalk` compares `budget->used()` with `freshCount()`, whose comment says that it counts what the engine made. It probably relies on the same record and the same pricing as the budget's own measure, so an error common to both would go unseen. I add `walkedCount`, which walks the two folders with `std::filesystem`, skips the person's first-level names and prices every item itself in whole blocks. The comparison with `freshCount()` stays beside it.

The arithmetic is simple to follow. `earlier.txt` holds 5000 bytes, which makes two blocks of 4096, or 8192 bytes. I put a 20000-byte `Photos/beach.jpg` beside it before the measure, which would be five blocks for the file alone if it were counted. The check right after `measure()` expects exactly `cost(5000)`, so counting the person's photo would show at once. The present lines put no such file there and could not tell.

Two further steps let the person act while the engine is running: one puts a `notes.txt` in the content folder, the other takes the `Photos` folder away. Neither may change the count or cause another measurement, and the existing check on `measurements()` covers the latter. At the end, after the tree `ad` is removed and the filler is released, only `earlier.txt` with its single byte is the engine's. A new measure must then give `cost(1)`, or 4096 bytes, although `notes.txt` still stands there.

In `walkedCount` a folder or a link counts one block, which follows `FolderBudget`'s rule that every item takes at least one. The recursive iterator does not follow directory links by default, and I treat a link to a file as a link and not by its target's size. The person's names are skipped only at depth zero, so a file of the same name deep inside an ad would still be counted.

The third gap is in the script writes. The loop in `ALinkOrAFileAtAFoldersNameFailsTheWrite` reads the photo, counts the entries in the person's folder and reads `ad` when it is a regular file. For the case with a link at `ad`, it never checks that `ad` is still a link. An engine that replaced the link by an empty folder and then failed to write would satisfy the checks on the photo, the entry count and the missing `x.txt`.

I could add one condition per kind of obstacle, but each new case would need another branch. Instead `standing` describes everything at and below a path: a file with its text, a link with its target, a folder as such. Comparing that description before and after the write covers the photo's text, the number of entries and the text of `ad` in one step, and it also notices a changed link. For the link at `ad`, the present lines say nothing about the link itself, while the new ones expect the same "link to" entry.

That comparison and the count checks move into `checkWrite` in the fixture, so that the existing cases and the new ones share them. The existing test keeps its expectation that the written file does not exist and that the failure is said. `checkWrite` creates the `LogCapture` after planting and measuring, as the loop does now, and answers whether anything was logged, so an earlier line cannot satisfy the check.

The new script cases write over the person's `notes.txt`, over `Photos/beach.jpg`, to a new name inside `Photos`, and at a name where the person keeps a link to their photo. `CBMadeItems` says that a script may replace only what the engine made and that every write asks before it writes into an item there, so all four must leave everything as it was. For `notes.txt`, the text before and after must be "the person's notes" and never "the script's". I do not judge these cases by the log, because when and on which thread such a refusal is logged still has to be checked. What stands on the disk is the promise that matters to the person.

Finally, two tests clear the store, the cache folder and the record with the same three lines, and the reworked replacement test needs them as well. If a case forgot one of them, the record of an earlier case could decide its outcome. I gather them in `startAfresh`, which does the same three things in the same order. All of this concerns the tests alone, and the engine's behaviour is taken as it is.

@@ -4,8 +4,10 @@
 // or a file someone put at their names).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "CobaltTestSupport.h"
@@ -47,6 +49,58 @@
     }
     static void remove(const fs::path& item) { CBIODeleteRequest::requestWithPathToDelete(item.string())->execute(); }
 
+    // A folder of the person's outside the engine's.
+    fs::path holiday() { return documents() / "Holiday"; }
+
+    // No store, no record and nothing in the engine's folders, as before a first run.
+    void startAfresh() const {
+        fs::remove_all(store());
+        fs::remove_all(CBPaths::cbCacheDir());
+        CBMadeItems::resetForTesting();
+    }
+
+    // Everything at and below `top`, by path: a file with its text, a link (not followed) with
+    // its target, a folder as such.
+    std::map<std::string, std::string> standing(const fs::path& top) {
+        std::map<std::string, std::string> found;
+        const auto note = [&](const fs::path& item) {
+            const auto status = fs::symlink_status(item);
+            if (fs::is_symlink(status))
+                found[item.string()] = "link to " + fs::read_symlink(item).string();
+            else if (fs::is_directory(status))
+                found[item.string()] = "folder";
+            else if (fs::exists(status))
+                found[item.string()] = "file: " + read(item);
+        };
+        note(top);
+        if (fs::is_directory(fs::symlink_status(top)))
+            for (const auto& entry : fs::recursive_directory_iterator(top))
+                note(entry.path());
+        return found;
+    }
+
+    // What stands in the engine's two folders beside the person's items (`persons`, names
+    // directly inside them), by a walk of the test's own that asks neither the record nor the
+    // budget: a file by its whole blocks, anything else one block.
+    std::uint64_t walkedCount(const std::set<std::string>& persons) const {
+        constexpr std::uint64_t block = platform::FolderBudget::kBlockBytes;
+        std::uint64_t blocks = 0;
+        for (const auto& folder : {content(), config()}) {
+            if (!fs::is_directory(folder))
+                continue;
+            for (fs::recursive_directory_iterator item(folder), end; item != end; ++item) {
+                if (item.depth() == 0 && persons.contains(item->path().filename().string())) {
+                    item.disable_recursion_pending();
+                    continue;
+                }
+                const bool file = !item->is_symlink() && item->is_regular_file();
+                const std::uint64_t size = file ? item->file_size() : 0;
+                blocks += std::max<std::uint64_t>(1, (size + block - 1) / block);
+            }
+        }
+        return blocks * block;
+    }
+
     // What the engine made in its two folders, counted afresh from the disk.
     static std::uint64_t freshCount() {
         std::uint64_t total = 0;
@@ -79,9 +133,7 @@
     const std::string client = std::to_string(kSessionStart) + "_2.0";
     for (const auto& [what, making] : cases) {
         SCOPED_TRACE(what);
-        fs::remove_all(store());
-        fs::remove_all(CBPaths::cbCacheDir());
-        CBMadeItems::resetForTesting();
+        startAfresh();
         for (const auto& [file, text] : persons)
             write(file, text);
 
@@ -145,16 +197,45 @@
 }
 
 // An item at a name the engine once made that is no longer what the engine made (the person
-// replaced the engine's file by a folder of theirs) is the person's and stays.
+// replaced it by a folder, a file or a link of theirs) is the person's and stays, while the
+// engine's item beside it goes.
 TEST_F(EngineFilesTest, AnItemThePersonPutAtAnEnginesNameStays) {
-    fs::create_directories(content());
-    writeFile(content() / "ad", "the engine's file");
-    ASSERT_TRUE(CBMadeItems::isRecorded(CBMadeItems::Area::Content, "ad"));
-    fs::remove(content() / "ad");
-    write(content() / "ad" / "photo.jpg", "the person's photo");
-    auto database = CBDatabase::create();
-    database->init();
-    EXPECT_EQ(read(content() / "ad" / "photo.jpg"), "the person's photo");
+    const fs::path ad = content() / "ad";
+    const fs::path mine = documents() / "mine.txt";
+    struct Case {
+        const char* what;
+        bool folder; // whether the engine made a folder at the name, or a file
+        std::function<void()> put;
+    };
+    const Case cases[] = {
+        {"a folder for the engine's file", false, [&] { write(ad / "photo.jpg", "the person's photo"); }},
+        {"another file for the engine's file", false, [&] { fs::rename(mine, ad); }},
+        {"a file for the engine's folder", true, [&] { write(ad, "the person's file"); }},
+        {"a link for the engine's folder", true, [&] { fs::create_directory_symlink(holiday(), ad); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        write(holiday() / "photo.jpg", "the person's photo");
+        // Made before the engine's file, so that the two never share an inode.
+        write(mine, "the person's file");
+        fs::create_directories(content());
+        if (c.folder)
+            unpack(ad, {{"index.html", "ad"}});
+        else
+            writeFile(ad, "the engine's file");
+        writeFile(content() / "engine.txt", "the engine's");
+        ASSERT_TRUE(CBMadeItems::isRecorded(CBMadeItems::Area::Content, "ad"));
+        ASSERT_TRUE(fs::exists(content() / "engine.txt"));
+        fs::remove_all(ad);
+        c.put();
+        const auto persons = standing(ad);
+        auto database = CBDatabase::create();
+        database->init();
+        EXPECT_EQ(standing(ad), persons);
+        EXPECT_EQ(read(holiday() / "photo.jpg"), "the person's photo");
+        EXPECT_FALSE(fs::exists(content() / "engine.txt")) << "the engine's own item goes";
+    }
 }
 
 // The record keeps the birth time of what the engine made, where the file system reports one:
@@ -173,9 +254,7 @@
     };
     for (const auto& [what, rewrite] : cases) {
         SCOPED_TRACE(what);
-        fs::remove_all(store());
-        fs::remove_all(CBPaths::cbCacheDir());
-        CBMadeItems::resetForTesting();
+        startAfresh();
         fs::create_directories(content());
         writeFile(content() / "ad", "the engine's file");
         ASSERT_TRUE(CBMadeItems::isRecorded(CBMadeItems::Area::Content, "ad"));
@@ -207,8 +286,12 @@
     fs::create_directories(content());
     write(content() / "earlier.txt", std::string(5000, 'e')); // what an earlier run left counts
     CBMadeItems::recordMade(content() / "earlier.txt");
+    // The person's files beside the engine's count nothing.
+    const std::set<std::string> persons{"Photos", "notes.txt"};
+    write(content() / "Photos" / "beach.jpg", std::string(20000, 'b'));
     auto budget = CBPaths::engineFilesBudget();
     budget->measure();
+    EXPECT_EQ(budget->used(), platform::FolderBudget::cost(5000));
     const auto walks = budget->measurements();
     const fs::path ad = content() / "ad";
     const std::pair<const char*, std::function<void()>> steps[] = {
@@ -224,12 +307,16 @@
         {"a file removed", [&] { remove(ad / "1" / "new.txt"); }},
         {"a file written over the earlier run's", [&] { writeFile(content() / "earlier.txt", "e"); }},
         {"another unpacking", [&] { unpack(ad / "2", {{"c.txt", std::string(100, 'c')}}); }},
+        {"the person puts a file beside the engine's",
+         [&] { write(content() / "notes.txt", std::string(5000, 'n')); }},
+        {"the person takes a folder of theirs away", [&] { fs::remove_all(content() / "Photos"); }},
         {"a tree removed", [&] { remove(ad); }},
     };
     for (const auto& [what, step] : steps) {
         SCOPED_TRACE(what);
         step();
         EXPECT_EQ(budget->used(), freshCount());
+        EXPECT_EQ(budget->used(), walkedCount(persons));
         EXPECT_EQ(budget->measurements(), walks);
     }
     // At the bound, a refused write walks nothing, and leaves nothing on the disk.
@@ -241,6 +328,9 @@
     EXPECT_FALSE(fs::exists(content() / "refused0"));
     budget->release(filler);
     EXPECT_EQ(budget->used(), freshCount());
+    // Measured again, only the earlier run's file (one byte by now) counts.
+    budget->measure();
+    EXPECT_EQ(budget->used(), platform::FolderBudget::cost(1));
 }
 
 // A script's write goes through the folder the engine made or opened for it and holds: a link
@@ -262,17 +352,41 @@
             bridge->poll();
     }
 
-    std::shared_ptr<platform::WebView> webView;
-    std::shared_ptr<CBJavascriptBridge> bridge;
-};
-
-TEST_F(ScriptFoldersTest, ALinkOrAFileAtAFoldersNameFailsTheWrite) {
-    const fs::path person = documents() / "Holiday";
+    // What someone put in the way of a script's write, and the file the script writes.
     struct Case {
         const char* what;
         std::function<void()> plant;
         const char* written; // relative to Documents
     };
+    // Runs the case's write in a fresh content folder: everything there and in the person's
+    // folder outside stands as it stood, and the count is as it was. Answers whether the log
+    // said anything during the write.
+    bool checkWrite(const Case& c) {
+        fs::remove_all(store());
+        fs::remove_all(holiday());
+        write(holiday() / "photo.jpg", "the person's photo");
+        fs::create_directories(content());
+        c.plant();
+        const auto inContent = standing(content());
+        const auto inHoliday = standing(holiday());
+        auto budget = CBPaths::engineFilesBudget();
+        budget->measure();
+        const auto counted = budget->used();
+        platform::LogCapture log;
+        run(std::string("BridgeLib.fileWriteString(\"") + c.written + "\", \"the script's\");");
+        EXPECT_EQ(standing(content()), inContent);
+        EXPECT_EQ(standing(holiday()), inHoliday);
+        EXPECT_EQ(budget->used(), counted);
+        EXPECT_EQ(budget->used(), freshCount());
+        return !log.lines().empty();
+    }
+
+    std::shared_ptr<platform::WebView> webView;
+    std::shared_ptr<CBJavascriptBridge> bridge;
+};
+
+TEST_F(ScriptFoldersTest, ALinkOrAFileAtAFoldersNameFailsTheWrite) {
+    const fs::path person = holiday();
     const Case cases[] = {
         {"a link at the folder's name", [&] { fs::create_directory_symlink(person, content() / "ad"); },
          "CB/Content/ad/x.txt"},
@@ -288,23 +402,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(store());
-        fs::remove_all(person);
-        write(person / "photo.jpg", "the person's photo");
-        fs::create_directories(content());
-        c.plant();
-        auto budget = CBPaths::engineFilesBudget();
-        budget->measure();
-        platform::LogCapture log;
-        run(std::string("BridgeLib.fileWriteString(\"") + c.written + "\", \"the script's\");");
-        EXPECT_EQ(read(person / "photo.jpg"), "the person's photo");
-        EXPECT_EQ(std::distance(fs::directory_iterator(person), fs::directory_iterator{}), 1);
-        if (fs::is_regular_file(fs::symlink_status(content() / "ad"))) {
-            EXPECT_EQ(read(content() / "ad"), "the person's file");
-        }
+        EXPECT_TRUE(checkWrite(c)) << "the failure is said";
         EXPECT_FALSE(fs::exists(documents() / c.written));
-        EXPECT_EQ(budget->used(), freshCount());
-        EXPECT_FALSE(log.lines().empty()) << "the failure is said";
+    }
+}
+
+// A script replaces only what the engine made: the person's own items in the content folder are
+// neither written over nor written into.
+TEST_F(ScriptFoldersTest, AWriteLeavesThePersonsItemsInTheContentFolder) {
+    const auto photos = [&] { write(content() / "Photos" / "beach.jpg", "the person's photo"); };
+    const Case cases[] = {
+        {"the person's file at the written name", [&] { write(content() / "notes.txt", "the person's notes"); },
+         "CB/Content/notes.txt"},
+        {"the person's file in a folder of theirs", photos, "CB/Content/Photos/beach.jpg"},
+        {"a new name in a folder of the person's", photos, "CB/Content/Photos/x.txt"},
+        {"the person's link at the written name",
+         [&] { fs::create_symlink(holiday() / "photo.jpg", content() / "notes.txt"); }, "CB/Content/notes.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkWrite(c);
     }
 }
 
